The cursor tests excuse some differences between the api and type commands' declaration positions through a table of rules. Several of those rules compare line and column numbers that were never set when a command prints no position, so which rule takes the difference is left to chance. The rules are also exercised only through a full comparison run. Make the outcome well defined when a position is missing or malformed, and pin position reading and each rule's own case with direct tests. The commands' reports and the existing checks must stay as they are.

The comparison with the type command rests on `lineOf`, which splits a printed position at its colons, writes the two numbers through `int*` parameters and returns the path. When the text has fewer than three pieces it returns an empty string and leaves both integers as they were. Its own comment says so and names the empty text and a bare `-` as the inputs concerned.

Those inputs are expected. The last rule in `kRules` exists for an empty `apiPos` beside a `typePos` of `-`, so the table itself counts on such pairs turning up. The trouble is that the rules before it see the pair first, and four of them declare `int al, ac, tl, tc;` without initial values.

Take an identifier of kind `type` with an empty `apiPos` and a `typePos` of `-`. In the rule about type expressions, `apiKind(b.kind) == "type"` holds, and both calls of `lineOf` return an empty string, so the two paths compare equal. The next operand is `al == tl`, which reads two integers that nobody set. That is undefined behaviour, and in practice the result depends on what the stack holds. The difference may be booked under the rule about type expressions or fall through to the rule about predeclared names.

The function rule has the same hole. For kind `func` or `method` with that pair of positions, `af != tf` is false, and `al != tl` is then evaluated on unset values. The import rule has the same shape. The declaring-name rule compares its own position with `typePos` first, and a lone `-` never equals a real position, so it stops before the numbers matter.

The smallest remedy is to initialise the four integers to zero in each rule. That removes the undefined read, but an absent position then poses as line 0 of a file with an empty path, and each rule has to get the comparison right by itself. I prefer a type that can say that there is no position. `parsePosition` returns a `std::optional<Position>`, and it belongs beside `positionText`, because it reads back exactly what that function writes.

`parsePosition` is also stricter than `lineOf` about the numbers. Today `a.go:x:1` has three pieces, so `lineOf` passes `x` to `std::stoi`, which throws and ends the test with an exception instead of a readable failure. Under the new lines that text simply holds no position. The same goes for a line or column of 0, an empty path, and a number of more than nine digits, which might not fit an `int`. The search runs from the right, so a colon inside the path does no harm.

Most of the rules ask the same question: are both positions on one line of one file, and which one comes first? I put that into `columnsApart`, which gives the api's column minus the type command's, and 0 when the two do not share a line or one of them is missing. Returning 0 for both situations is safe here, because the function rule wants a negative number and the others want a positive one. For `type Names []string` the columns are 12 and 6, so the result is 6 and the type rule takes it. For the empty text and `-` the result is 0, and the pair goes on to the last rule every time.

Two rules also build the cursor's own position and compare it with `typePos`. That becomes `onDeclaringName`, which keeps the string comparison. I leave `apiPos` and `typePos` in `Both` as strings, because the last rule distinguishes an empty text from a `-`, and the failure message prints both as they came. Storing only the parsed form would lose that distinction.

`textAt` needs a look as well, since the function rule uses it to confirm that `func` really stands at the api's position. It finds the start of the line, adds the column, and checks the result only against the size of the whole text. With the text `ab`, an empty line and `cd`, line 1 and column 4 give offset 3, which already lies on the second line. The new `offsetOf` stops at the end of the line, so that column gives no offset and `textAt` returns an empty string. Positions that really lie in their file give the same text as before.

The choice of the rule is currently a loop inside the comparison, so the order of the table can be tried only by running both commands over the fixtures. I move the loop into `explain`, which returns the first rule that applies or a null pointer. The comparison then counts the reason or reports the failure just as it does now, and a test can hand `explain` a made-up pair of positions.

The tests should first pin the round trip. For the seven offsets of that short text, the end included, the expected lines and columns can be written out by hand, and `offsetOf` has to return the offset that `positionText` started from. The same round trip over the identifiers of `cur.go` covers a text of realistic length. Next to it go texts that hold no position and places that lie outside the text, the column past the end of a line among them.

For the rules I want one row each, with positions computed from a small invented source. The type, value, parameter, range, import and predeclared rows each name the rule that must answer. Two rows cover the pair that reaches the unset integers today, once with kind `type` and once with kind `method`, and both must end at the last rule. Two more rows must find no rule at all: a missing api position against a real one, and an api position to the left of the type command's for a variable.

The function rule reads the file on disk, so its example has to come from the fixture and not from the invented source. `func Map` in `cur.go` serves: the api position is at `func` and the type command's is five bytes further on. Moving the api position one byte to the right keeps it on the same line and before the name, but the text there no longer starts with `func`, so no rule may accept it. That checks the text test inside the rule as well as its column test.

What remains is the effect on the existing comparison. Its last check demands that the number of reasons equals `std::size(kRules)`, so each rule must still explain something. Where both positions parse, the conditions are the same as before. Where one is missing, the pair can only move to the last rule, which is meant to have it. I therefore expect that check to hold, and neither the limits nor the reason texts need to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,43 @@
       col++;
   }
   return path + ":" + std::to_string(line) + ":" + std::to_string(col);
+}
+
+// A position as the commands print it. Line and column count from 1, the column in bytes.
+struct Position {
+  std::string path;
+  int line = 0, col = 0;
+};
+
+// The parts of "path:line:col", or nothing for text of another form, such as a lone -.
+std::optional<Position> parsePosition(const std::string& s) {
+  size_t c = s.rfind(':');
+  size_t l = c == std::string::npos || c == 0 ? std::string::npos : s.rfind(':', c - 1);
+  if (l == std::string::npos || l == 0) return std::nullopt;
+  // Text that is no number, or one that might not fit an int, becomes 0, which is no line or column.
+  auto number = [](const std::string& d) {
+    bool ok = !d.empty() && d.size() <= 9 && d.find_first_not_of("0123456789") == std::string::npos;
+    return ok ? std::stoi(d) : 0;
+  };
+  Position p{s.substr(0, l), number(s.substr(l + 1, c - l - 1)), number(s.substr(c + 1))};
+  if (p.line < 1 || p.col < 1) return std::nullopt;
+  return p;
+}
+
+// The byte offset (from 0) of a line and column of text, the way back from positionText; nothing
+// when text has no such place.
+std::optional<size_t> offsetOf(const std::string& text, int line, int col) {
+  size_t off = 0;
+  for (int l = 1; l < line; l++) {
+    off = text.find('\n', off);
+    if (off == std::string::npos) return std::nullopt;
+    off++;
+  }
+  // The last place of a line is its newline, or the end of the text.
+  size_t end = text.find('\n', off);
+  if (end == std::string::npos) end = text.size();
+  if (off + col - 1 > end) return std::nullopt;
+  return off + col - 1;
 }
 
 // Expected texts name positions as {{file|needle|delta}}: the file under the
@@ -486,27 +524,26 @@
   std::string apiPos, typePos;  // "" when none is printed
 };
 
-std::string lineOf(const std::string& pos, int* line, int* col) {
-  // path:line:col, the path itself free of colons here.
-  std::vector<std::string_view> p = base::split(pos, ":");
-  // An empty position or a bare - has no numbers to split off; it gives an empty path and leaves
-  // line and col as they were.
-  if (p.size() < 3) return "";
-  *line = std::stoi(std::string(p[p.size() - 2]));
-  *col = std::stoi(std::string(p[p.size() - 1]));
-  // Cuts off both numbers and their two colons: /w/a.go:12:5 has 12 bytes, and taking away 1, 2
-  // and 2 leaves the 7 of /w/a.go.
-  return std::string(pos.substr(0, pos.size() - p[p.size() - 1].size() - p[p.size() - 2].size() - 2));
-}
-
-// The text of file path from line and column on.
-std::string textAt(const std::string& path, int line, int col) {
-  std::string text = readOrEmpty(path);
-  size_t off = 0;
-  for (int l = 1; l < line && off != std::string::npos; l++)
-    off = text.find('\n', off) == std::string::npos ? std::string::npos : text.find('\n', off) + 1;
-  if (off == std::string::npos || off + col - 1 > text.size()) return "";
-  return text.substr(off + col - 1);
+// How many columns the api's position stands after the type command's, negative when before it, if
+// both are on one line of one file. Otherwise, also when a command gave no position, 0, which no
+// rule takes.
+int columnsApart(const Both& b) {
+  std::optional<Position> api = parsePosition(b.apiPos), type = parsePosition(b.typePos);
+  if (!api || !type || api->path != type->path || api->line != type->line) return 0;
+  return api->col - type->col;
+}
+
+// Whether the cursor is on the declaring name itself: the type command then answers with the
+// cursor's own position.
+bool onDeclaringName(const Both& b, const std::string& src) {
+  return positionText(kSrc + "/" + b.file, src, b.offset) == b.typePos;
+}
+
+// The text of p's file from p on, empty when the file has no such place.
+std::string textAt(const Position& p) {
+  std::string text = readOrEmpty(p.path);
+  std::optional<size_t> off = offsetOf(text, p.line, p.col);
+  return off ? text.substr(*off) : "";
 }
 
 // Where the syntax-only rules put another declaration position than the
@@ -523,36 +560,29 @@
 const Rule kRules[] = {
     {"a function or method is shown by its signature, which begins at func on the line of its name",
      [](const Both& b, const std::string&) {
-       int al, ac, tl, tc;
-       std::string af = lineOf(b.apiPos, &al, &ac), tf = lineOf(b.typePos, &tl, &tc);
        // In func Map at the start of a line the api points at column 1 and the type command at
        // column 6, so the api column must be the smaller one.
-       if ((b.kind != "func" && b.kind != "method") || af != tf || al != tl || ac >= tc) return false;
+       if ((b.kind != "func" && b.kind != "method") || columnsApart(b) >= 0) return false;
        // Looks at the text itself, so an earlier column on the line is accepted only where func
-       // really stands.
-       return textAt(af, al, ac).substr(0, 4) == "func";
+       // really stands. A negative distance means that apiPos could be parsed.
+       return textAt(*parsePosition(b.apiPos)).substr(0, 4) == "func";
      }},
     {"a type is shown by its type expression, which follows its name",
      [](const Both& b, const std::string&) {
-       int al, ac, tl, tc;
        // In type Names []string the name stands at column 6 and the expression at column 12.
        // apiKind lets struct and interface count as types here.
-       return apiKind(b.kind) == "type" && lineOf(b.apiPos, &al, &ac) == lineOf(b.typePos, &tl, &tc) && al == tl &&
-              ac > tc;
+       return apiKind(b.kind) == "type" && columnsApart(b) > 0;
      }},
     {"a declaring name is shown by the type or value expression that follows it in its declaration",
      [](const Both& b, const std::string& src) {
-       int al, ac, tl, tc;
-       // Equality with typePos means the cursor is on the declaring name itself: in X, Y int, with
-       // the cursor on Y, the type command answers with Y and the api with int.
-       std::string own = positionText(kSrc + "/" + b.file, src, b.offset);
-       return own == b.typePos && lineOf(b.apiPos, &al, &ac) == lineOf(b.typePos, &tl, &tc) && al == tl && ac > tc;
+       // In X, Y int, with the cursor on Y, the type command answers with Y and the api with int.
+       return onDeclaringName(b, src) && columnsApart(b) > 0;
      }},
     {"a parameter's name in its signature is shown by its type's declaration, none for a predeclared type",
      [](const Both& b, const std::string& src) {
        // No column is compared, since the parameter's type may be declared anywhere and, for a
        // predeclared one, apiPos is empty.
-       return b.kind == "param" && positionText(kSrc + "/" + b.file, src, b.offset) == b.typePos;
+       return b.kind == "param" && onDeclaringName(b, src);
      }},
     {"a range clause's value is shown by the ranged expression",
      [](const Both& b, const std::string& src) {
@@ -564,12 +594,19 @@
      }},
     {"an import with a local name is shown by its path, which follows the name",
      [](const Both& b, const std::string&) {
-       int al, ac, tl, tc;
-       return b.kind == "import" && lineOf(b.apiPos, &al, &ac) == lineOf(b.typePos, &tl, &tc) && al == tl && ac > tc;
+       return b.kind == "import" && columnsApart(b) > 0;
      }},
     {"predeclared types and constants have no declaration in the syntax-only lookup",
      [](const Both& b, const std::string&) { return b.apiPos.empty() && (b.typePos == "-" || b.kind == "builtin"); }},
 };
+
+// The first rule that takes the difference between b's positions, null when none does. src is the
+// text of b.file.
+const Rule* explain(const Both& b, const std::string& src) {
+  for (const Rule& r : kRules)
+    if (r.applies(b, src)) return &r;
+  return nullptr;
+}
 
 // Looks up the identifiers of three fixtures with both commands and compares the declaration
 // positions. The lookups run in parallel and fill work; the comparison starts after they have
@@ -617,13 +654,7 @@
       agree++;
       continue;
     }
-    const Rule* rule = nullptr;
-    for (const Rule& r : kRules)
-      if (r.applies(b, sources[b.file])) {
-        rule = &r;
-        break;
-      }
-    if (rule)
+    if (const Rule* rule = explain(b, sources[b.file]))
       byReason[rule->reason]++;
     else
       ADD_FAILURE() << b.file << " offset " << b.offset << " " << b.ident << " (" << b.kind << "): api " << b.apiPos
@@ -636,6 +667,71 @@
   EXPECT_GT(agree, 100);
   // Each rule explains some difference, so none of them is dead.
   EXPECT_EQ(byReason.size(), std::size(kRules));
+}
+
+// What positionText writes is read back: at each offset of a short text, its end included, and at
+// each identifier of a fixture.
+TEST(ApiCursorPositions, ReadBackAsWritten) {
+  const std::string text = "ab\n\ncd";
+  const std::pair<int, int> want[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+  for (size_t off = 0; off < std::size(want); off++) {
+    std::optional<Position> p = parsePosition(positionText("/w/a.go", text, off));
+    ASSERT_TRUE(p.has_value()) << off;
+    EXPECT_EQ(p->path, "/w/a.go") << off;
+    EXPECT_EQ(std::make_pair(p->line, p->col), want[off]) << off;
+    EXPECT_EQ(offsetOf(text, p->line, p->col), off);
+  }
+  std::string cur = readOrEmpty(kSrc + "/" + kCur);
+  for (auto& [off, id] : identifiers(cur)) {
+    std::optional<Position> p = parsePosition(positionText(kCur, cur, off));
+    ASSERT_TRUE(p.has_value()) << id;
+    EXPECT_EQ(offsetOf(cur, p->line, p->col), off) << id;
+  }
+}
+
+TEST(ApiCursorPositions, NoPosition) {
+  for (const char* s : {"", "-", "a.go", "a.go:3", "a.go:3:", "a.go:x:1", "a.go:0:1", ":3:1"})
+    EXPECT_FALSE(parsePosition(s).has_value()) << s;
+  // Past the end of a line, of an empty line and of the last one; a line too many.
+  for (auto [line, col] : {std::pair<int, int>{1, 4}, {2, 2}, {3, 4}, {4, 1}})
+    EXPECT_FALSE(offsetOf("ab\n\ncd", line, col).has_value()) << line << ":" << col;
+}
+
+// Each rule takes its own case, and a missing position never passes for a shared line.
+TEST(ApiCursorPositions, RulesTakeTheirOwnCase) {
+  const std::string file = "lib/x/x.go";
+  const std::string src =
+      "package x\n\nimport str \"strings\"\n\ntype Names []string\n\nvar z string\n\n"
+      "func f(n int) {\n\tfor i, v := range xs {\n\t\t_ = str.Fields\n\t}\n}\n";
+  auto pos = [&](const std::string& needle) { return positionText(kSrc + "/" + file, src, src.find(needle)); };
+  struct Row {
+    int rule;  // the index in kRules, -1 for none
+    Both b;
+  };
+  const Row rows[] = {
+      {1, {file, "Names", src.find("Names"), "type", pos("[]string"), pos("Names")}},
+      {2, {file, "z", src.find("z string"), "var", pos("string\n\nfunc"), pos("z string")}},
+      {3, {file, "n", src.find("n int"), "param", "", pos("n int")}},
+      {4, {file, "v", src.find("v := range"), "var", pos("z string"), pos("v := range")}},
+      {5, {file, "str", src.find("str.Fields"), "import", pos("\"strings\""), pos("str \"strings\"")}},
+      {6, {file, "int", src.find("int)"), "builtin", "", "-"}},
+      {6, {file, "int", src.find("int)"), "type", "", "-"}},
+      {6, {file, "Fields", src.find("Fields"), "method", "", "-"}},
+      {-1, {file, "Fields", src.find("Fields"), "var", "", pos("z string")}},
+      {-1, {file, "Fields", src.find("Fields"), "var", pos("Names"), pos("[]string")}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(explain(r.b, src), r.rule < 0 ? nullptr : &kRules[r.rule]) << r.b.ident << " (" << r.b.kind << ")";
+
+  // The function rule reads the declaration's file, so its case comes from a fixture.
+  std::string path = kSrc + "/" + kCur, cur = readOrEmpty(path);
+  size_t at = cur.find("func Map");
+  ASSERT_NE(at, std::string::npos);
+  Both decl{kCur, "Map", at + 5, "func", positionText(path, cur, at), positionText(path, cur, at + 5)};
+  EXPECT_EQ(explain(decl, cur), &kRules[0]);
+  // One byte on, the text no longer begins with func.
+  decl.apiPos = positionText(path, cur, at + 1);
+  EXPECT_EQ(explain(decl, cur), nullptr);
 }
 
 // Identifiers all over real packages: every lookup ends with a report in
